The hosted text tests check what a typed text converts to, but the typed table never puts the value into the parameter and looks at what the parameter then shows. A plug-in could convert correctly and still show something else once the value is set. I want each typed row carried through to the parameter and taken back again. The tests should also establish that asking for texts or conversions moves no parameter, and that the linked attack, release and negator texts return to their default readings when the crossovers and threshold go back.

The typed-text loop asks the parameter for the position that `t.typed` stands for, passes that position straight to `getText` and compares the result with `t.shown`. Both calls are queries. The parameter itself stays where it was, so the loop covers the conversion but not the thing a host does next, which is to set the value and redraw the parameter from its current state.

That second half can fail on its own. `getText` receives the position as an argument, while `getCurrentValueAsText` prints whatever the parameter holds after `setValue`. If a value is altered on the way in, the query-only check still passes. The linked test does set the threshold from a typed text, but there it looks at the negator's text and not at the threshold's own.

I want a small fixture helper that does what the user's typing causes: convert the text, set the value, return the current text. With `typeInto` in place, the loop can keep its present check and add one that compares the parameter's own text with `t.shown`. The expected string is the same in both, because the position and the other parameters are the same, so the table needs no new column.

Setting values inside a loop brings a hazard, since some texts depend on other parameters. If a row left its parameter moved, a later row could read a linked text under different conditions and the order of the table would start to matter. I therefore store the position and the text before typing, set the position back afterwards and check that the old text is back. This keeps the rows independent, and it tests the undo a host performs. The alternative is a fresh `PluginHost` per row, but that means loading the plug-in again for every line of the table, and it would not test the way back at all.

The opposite property deserves a check too: a query must not move anything. A generic view asks for texts at positions the user never chose, and a text field may convert an entry that the user then abandons. The first test queries many positions and then reads the linked texts at the defaults, so it already leans on this silently. A side effect there would surface, if at all, as a wrong linked text, which points at the wrong place.

To state it directly, I add `positions()`, which collects `getValue()` over every index up to `getNumParameters()`. The host counts the wrapper's bypass parameter among these, so it is covered as well. Comparing the vector before and after the `shown` loop catches a move in any parameter, including one that the loop never names. Exact float equality is right here, because no value is set between the two readings.

In the typed test I take the first reading after the table loop, just before the check of the floor's text. From there to the end of the test there are only conversions, including those of "nan", "-inf" and "1e999". For example, `getValueForText ("-80.0 db")` on "vol" gives 0.0 today, and nothing says whether "vol" itself stays put. With the comparison at the end, the conversion still has to give 0.0 and "vol" also has to keep its position. Starting the comparison later than the table loop keeps it about queries, while the loop has its own check for the way back.

The linked texts have a similar gap in time. The present test moves a parameter and checks that the linked text follows, but it never goes back. A text that was remembered, or a band count that only ever shrinks, would pass. Automation lanes go in both directions, so I want a test that moves the crossovers and the threshold away and then returns them to the positions they had at the start.

I choose the order of that test so that it passes through known states. With "xover 1" at 0.0 and "xover 2" at 1.0, attack reads "10 ms". With the threshold then typed to "-30", the negator reads "-21.0 db". After the threshold and the upper crossover go back, only the lower one is off, and attack has to read "19 / 10 ms". When the lower one returns as well, attack reads "20 / 19 / 10 ms" and the negator "-12.6 db", the texts they have at the defaults. I also check release and "thrsh low" at that point, since they are linked texts too. I do not check attack with only the upper crossover off, because I have no established text for that state and would be guessing.

The negator gives one more useful case at the end of the existing linked test. Today `getValueForText ("-21.0 db")` has to come out within 1.0e-5 of 0.6, and the negator's position is not changed by that call. Under the new check the same text is typed into the negator while the threshold is at -30, and the negator has to show "-21.0 db" from its own current value. This covers typing into a text whose meaning depends on another parameter, which is where converting and printing could most easily disagree.

All of this stays within calls the tests already make or the host helper already offers: `getValue`, `setValue`, `getValueForText`, `getCurrentValueAsText` and indexed access to the parameters. The existing linked test already expects a linked text to be up to date directly after `setValue`, so I need no processing step or message pumping between setting and reading. I avoid setting "live mode" from a text, because switching it might make the plug-in announce a new latency, which has nothing to do with texts.

The only other requirement is the `<vector>` header for the list of positions. Every present expectation stays as it is, and each new expected text is either one the tests establish already or a comparison with a reading taken earlier in the same test. If a new check fails, the message should say which half broke: the conversion, the value once set, the way back, or a query that moved something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // What a host shows in its generic view and automation lanes, and what it sets
 // when a user types into them, through the built bundle's edit controller.
@@ -15,6 +16,26 @@
 
     /** The host's view of a parameter, found by the name it shows. */
     juce::AudioProcessorParameter& parameter (const juce::String& name) const { return host.parameterNamed (name); }
+
+    /** Types a text into a parameter as a user does: the host sets the value
+        the text stands for. Returns what the parameter shows from then on.
+    */
+    static juce::String typeInto (juce::AudioProcessorParameter& p, const juce::String& text)
+    {
+        p.setValue (p.getValueForText (text));
+        return p.getCurrentValueAsText();
+    }
+
+    /** The current positions of all parameters, in the host's order. */
+    std::vector<float> positions() const
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < host.getNumParameters(); ++i)
+            values.push_back (host.parameter (i).getValue());
+
+        return values;
+    }
 
     PluginHost host;
 };
@@ -42,11 +63,16 @@
         { "live mode", 0.0f, "off" },
     };
 
+    const auto before = positions();
+
     for (const auto& s : shown)
     {
         SCOPED_TRACE (std::string (s.name) + ": " + s.text);
         EXPECT_EQ (parameter (s.name).getText (s.position, 128), s.text);
     }
+
+    // Asking for the text of a position does not move the parameter there.
+    EXPECT_EQ (positions(), before);
 
     // The texts that depend on other parameters, at the defaults.
     EXPECT_EQ (parameter ("thrsh low").getCurrentValueAsText(), "off");
@@ -79,7 +105,18 @@
         SCOPED_TRACE (std::string (t.name) + ": " + t.typed);
         auto& p = parameter (t.name);
         EXPECT_EQ (p.getText (p.getValueForText (t.typed), 128), t.shown);
+
+        // Once set, the parameter shows it too, until the host takes it back.
+        const auto oldPosition = p.getValue();
+        const auto oldText = p.getCurrentValueAsText();
+        EXPECT_EQ (typeInto (p, t.typed), t.shown);
+
+        p.setValue (oldPosition);
+        EXPECT_EQ (p.getCurrentValueAsText(), oldText);
     }
+
+    // From here on texts are only converted, not set.
+    const auto before = positions();
 
     // The floor's text is silence; the on/off parameters know "on" but not their other words.
     EXPECT_EQ (parameter ("vol").getValueForText ("-80.0 db"), 0.0f);
@@ -94,6 +131,9 @@
             EXPECT_TRUE (std::isfinite (position)) << name << ": " << text;
             EXPECT_EQ (position, parameter (name).getValueForText ("")) << name << ": " << text;
         }
+
+    // Converting a text, readable or not, moves no parameter.
+    EXPECT_EQ (positions(), before);
 }
 
 TEST_F (HostedTextsTest, LinkedTextsFollowAutomation)
@@ -113,4 +153,38 @@
     threshold.setValue (threshold.getValueForText ("-30"));
     EXPECT_EQ (negator.getCurrentValueAsText(), "-21.0 db");
     EXPECT_NEAR (negator.getValueForText ("-21.0 db"), 0.6f, 1.0e-5f);
+
+    // Typed into the negator, the level is read against the lowered threshold.
+    EXPECT_EQ (typeInto (negator, "-21.0 db"), "-21.0 db");
 }
+
+TEST_F (HostedTextsTest, LinkedTextsReturnWithTheParametersTheyFollow)
+{
+    auto& attack = parameter ("attack");
+    auto& negator = parameter ("+ negator");
+    auto& lower = parameter ("xover 1");
+    auto& upper = parameter ("xover 2");
+    auto& threshold = parameter ("thrsh");
+
+    const auto lowerPosition = lower.getValue();
+    const auto upperPosition = upper.getValue();
+    const auto thresholdPosition = threshold.getValue();
+
+    lower.setValue (0.0f);
+    upper.setValue (1.0f);
+    EXPECT_EQ (attack.getCurrentValueAsText(), "10 ms");
+
+    typeInto (threshold, "-30");
+    EXPECT_EQ (negator.getCurrentValueAsText(), "-21.0 db");
+
+    // Back in the opposite order, the bands one by one.
+    threshold.setValue (thresholdPosition);
+    upper.setValue (upperPosition);
+    EXPECT_EQ (attack.getCurrentValueAsText(), "19 / 10 ms");
+
+    lower.setValue (lowerPosition);
+    EXPECT_EQ (attack.getCurrentValueAsText(), "20 / 19 / 10 ms");
+    EXPECT_EQ (parameter ("release").getCurrentValueAsText(), "199 / 187 / 100 ms");
+    EXPECT_EQ (negator.getCurrentValueAsText(), "-12.6 db");
+    EXPECT_EQ (parameter ("thrsh low").getCurrentValueAsText(), "off");
+}
